The loop in split_text that walks the text chunk by chunk is hard to follow. The rule for where a chunk should end is spread over nested branches in the middle of the walk. The loop also relies on a second list that only repeats the token end offsets, and it converts the token budget to an unsigned count more than once. Make the walk short enough to read at a glance, with the choice of cut understandable on its own. Behaviour must stay exactly as it is: same spans, same errors, same tokenizer calls.

The while loop in split_text does several jobs at once. It finds the first token that ends after chunk_start, works out how many tokens the budget allows, picks a candidate end, and hands that candidate to _fitting_end. The third job takes most of the room. It declares candidate without a value, then assigns it in one of three places, two of them inside a nested if/else. To learn what candidate can be, I have to read every branch and check that each one assigns it.

Yet the rule itself is small. If the tokens in budget reach the last token, the candidate is length. Otherwise it is the last sentence boundary up to hard_end, or failing that the last word boundary, or failing that hard_end. A boundary with only whitespace before it also falls back to hard_end. Everything after the first case depends only on the text, the two boundary lists, the chunk start and the hard cut, so it can be a plain function with early returns.

I put that function, preferred_end, in the anonymous namespace next to is_blank, which it calls. A private member function would need a declaration in the header, and nothing in the rule needs the tokenizer or the override. _last_boundary is a public static member, so a free function can call it with the class name in front. The tests also call _last_boundary directly, so its signature and meaning stay as they are. For the same reason I do not move the blank check into it: it receives only indexes and has no text to look at.

The case where token_end equals token_count stays in the loop as a conditional expression. It is about the walk reaching the end of the text, not about preferring one cut over another, and keeping it outside means preferred_end always has a real hard cut to work with. candidate can then be const and is initialised where it is declared. The worked example with the letters a to t stays beside it, because that example covers both the boundary case and the final chunk.

token_ends is the second thing to simplify. It is filled with span.second for every entry of offsets and is then used twice: by std::upper_bound, to find the first token that ends after chunk_start, and by the lookup of hard_end. Both can read offsets directly. std::upper_bound accepts a comparator that takes the searched value first and the element second, so comparing position < span.second asks the same question of the same numbers in the same order. The index it yields is therefore the same, including when a token ends exactly at chunk_start and must be skipped. Split texts also no longer need an extra vector with one entry per token.

The budget conversion is the smallest piece. content_limit is cast to std::size_t once to decide whether the whole text fits and again on every pass of the loop. I name the converted value limit just before the first of these uses. The conversion happens at the point where the first cast happens today, so whatever is already established about the sign of content_limit by then still holds. content_limit itself has to stay, because _fitting_end takes the signed value.

The example in the comment shows that the walk is unchanged. With one token per letter and 8 content tokens, the first pass has token_start 0 and token_end 8, and h ends at 15. Today token_ends[7] gives 15, and the space at 15 is a word boundary, so candidate is 15. In the new form offsets[7].second is 15 and preferred_end returns the same boundary. From chunk_start 15 the search finds i, which ends at 17, and the next candidate is 31. The third pass reaches token_count, so candidate is length, which is 39.

A sentence case exercises the preference. Take "ab. cd ef gh" with one token per word and a budget of 3. The third token ends at 9, and the whitespace indexes are 3, 6 and 9, of which only 3 follows a full stop. Both forms choose 3 rather than 9, because a sentence boundary in reach wins over a later word boundary. The next pass starts at 3, skips the first token because it ends at 3 and not after it, and runs to length 12.

The fallback matters for leading whitespace. For two spaces followed by "abcdefgh", one token per letter and a budget of 4, the hard cut is 6. The only boundary after the start is index 1, and the text before it is a single space. The present code rejects that boundary and takes 6, and preferred_end does the same through its first return. Without that check the candidate would hold no token at all, _fitting_end would return chunk_start, and split_text would throw.

The number and order of the _fitting_end calls do not change, and neither does the throw when it makes no progress, so the recognizer that consumes these spans sees no difference. Tests should pin the three inputs above by their spans, assuming a tokenizer that splits slices the same way: (0, 15), (15, 31), (31, 39) for the letters, (0, 3), (3, 12) for the sentence, and a first span ending at 6 for the leading spaces. The existing tests probably cover much of this already, and they should pass untouched.

@@ -65,6 +65,23 @@
   return std::all_of(slice.begin(), slice.end(), [](char32_t c) { return nubo_host::isspace(c); });
 }
 
+// Returns where the chunk from start should end when its last token in budget ends at hard_end:
+// the last sentence boundary up to there, else the last word boundary, else hard_end itself.
+std::size_t preferred_end(std::u32string_view text,
+                          const std::vector<std::size_t>& sentence_boundaries,
+                          const std::vector<std::size_t>& word_boundaries, std::size_t start,
+                          std::size_t hard_end) {
+  std::optional<std::size_t> boundary =
+      TokenAwareTextChunker::_last_boundary(sentence_boundaries, start, hard_end);
+  if (!boundary) {
+    boundary = TokenAwareTextChunker::_last_boundary(word_boundaries, start, hard_end);
+  }
+  // A boundary with only whitespace before it would give a token-free chunk, so the hard cut is
+  // taken instead.
+  if (!boundary || is_blank(text.substr(start, *boundary - start))) return hard_end;
+  return *boundary;
+}
+
 }  // namespace
 
 TokenAwareTextChunker::TokenAwareTextChunker(std::shared_ptr<ChunkingTokenizer> tokenizer,
@@ -168,8 +185,9 @@
 
   const std::size_t length = text.size();
   const std::size_t token_count = offsets.size();
+  const auto limit = static_cast<std::size_t>(content_limit);
   // A text that fits is one span to its very end, trailing whitespace included.
-  if (token_count <= static_cast<std::size_t>(content_limit)) return {{0, length}};
+  if (token_count <= limit) return {{0, length}};
 
   std::vector<std::size_t> sentence_boundaries;
   std::vector<std::size_t> word_boundaries;
@@ -183,17 +201,16 @@
       sentence_boundaries.push_back(i);
     }
   }
-  std::vector<std::size_t> token_ends;
-  token_ends.reserve(token_count);
-  for (const auto& span : offsets) token_ends.push_back(span.second);
 
   std::vector<ChunkSpan> chunks;
   std::size_t chunk_start = 0;
   while (chunk_start < length) {
     // This is the first token ending after chunk_start; a token that straddles the previous cut
     // counts against this chunk's budget.
-    const auto token_start = static_cast<std::size_t>(
-        std::upper_bound(token_ends.begin(), token_ends.end(), chunk_start) - token_ends.begin());
+    const auto first_token = std::upper_bound(
+        offsets.begin(), offsets.end(), chunk_start,
+        [](std::size_t position, const ChunkSpan& span) { return position < span.second; });
+    const auto token_start = static_cast<std::size_t>(first_token - offsets.begin());
     // This cannot happen on the first pass, since every span ends after 0, so chunks.back() exists
     // here.
     if (token_start == token_count) {
@@ -201,27 +218,15 @@
       chunks.back().second = length;
       break;
     }
-    const std::size_t token_end =
-        std::min(token_start + static_cast<std::size_t>(content_limit), token_count);
-    std::size_t candidate;
-    if (token_end == token_count) {
-      candidate = length;
-    } else {
-      // Example with one token per letter, the text "a b c d e f g h i j k l m n o p q r s t" and
-      // 8 content tokens: h ends at 15, which is a space and so a boundary, giving (0, 15), then
-      // (15, 31). The last four tokens reach the end, giving (31, 39).
-      const std::size_t hard_end = token_ends[token_end - 1];
-      std::optional<std::size_t> boundary =
-          _last_boundary(sentence_boundaries, chunk_start, hard_end);
-      if (!boundary) boundary = _last_boundary(word_boundaries, chunk_start, hard_end);
-      // A boundary with only whitespace before it would give a token-free chunk, so the hard cut
-      // is taken instead.
-      if (!boundary || is_blank(text.substr(chunk_start, *boundary - chunk_start))) {
-        candidate = hard_end;
-      } else {
-        candidate = *boundary;
-      }
-    }
+    const std::size_t token_end = std::min(token_start + limit, token_count);
+    // Example with one token per letter, the text "a b c d e f g h i j k l m n o p q r s t" and
+    // 8 content tokens: h ends at 15, which is a space and so a boundary, giving (0, 15), then
+    // (15, 31). The last four tokens reach the end, giving (31, 39).
+    const std::size_t candidate =
+        token_end == token_count
+            ? length
+            : preferred_end(text, sentence_boundaries, word_boundaries, chunk_start,
+                            offsets[token_end - 1].second);
     const std::size_t chunk_end = _fitting_end(text, chunk_start, candidate, content_limit);
     // _fitting_end returns chunk_start only when no non-blank prefix fits, for example when a
     // single character costs more tokens than the limit.
